The warm-up tests promise that the warm-up leaves nothing of itself behind, but they only look at frames drawn after it. A leftover that stays for good would be in those frames alike and go unnoticed. Please also cover a scene that is already on show when the warm-up runs, in the same graphics settings: its picture must come out unchanged, with no texture uploaded again.

The present test sets up its scene, calls `backend->WarmUp()` and only then takes its first picture with `Frame()`. Its comment says that this first frame is the very picture the scene gives once settled, and concludes that the warm-up leaves nothing behind. That conclusion is too strong, because the reference picture is also drawn after the warm-up. The test catches a leftover that fades after one frame, but not one that persists.

Suppose a warm-up left some state set that turned a channel value of 200 into 190 in later frames. Under the present lines the first frame holds 190 and the settled one also holds 190, so the pictures agree and the test passes. With a reference taken before the warm-up, 200 is compared with 190 and the test fails, as it should. When nothing is left behind, both sides hold 200 and the test passes.

I can't simply take a reference frame earlier in the existing test. Its other purpose is to show that the first frame after the warm-up has `textureUploads` equal to 0, and drawing the scene beforehand would fill the caches and make that check meaningless. So the case needs a test of its own, on the same scene. Copying the scene's setup would let the two copies drift apart, so I turn it into a `BuildScene` member of the `GlWarmUp` fixture and call it from both tests. The resolution and smoothing choices read from `GetParam()` move along with it, so the new case runs in each setting the suite is instantiated with. A flag in `Setting` would be the alternative, but it would put two different sequences behind a branch in one test body.

The new test draws one frame and discards it, then keeps the second as the reference. That way anything made lazily in the very first frame can't influence the comparison. It also expects more than 3 draw calls for the reference, the same bound the existing test uses, so that two empty pictures can't pass for a match. The backend documents `WarmUp` as something to call once, after a swap and before the next render. I therefore call `window->Swap()` explicitly before it and don't rely on what `Frame()` does at its end. If `Frame()` already swaps, the second swap should be harmless, since the next frame is drawn afresh.

After the warm-up, the test pins three things: the next frame uploads no texture, its pixels equal the reference exactly, and no error is logged. Exact equality is reasonable because the objects placed by the scene don't move and the camera is probably still as well. The existing test keeps its sequence, with `BuildScene()` ahead of the warm-up, and its comment now covers just what it checks, while the description of the scene goes with `BuildScene`.

@@ -22,12 +22,14 @@
     *os << s.name;
 }
 
-class GlWarmUp : public GlScene, public ::testing::WithParamInterface<Setting> {};
+class GlWarmUp : public GlScene, public ::testing::WithParamInterface<Setting> {
+protected:
+    void BuildScene();
+};
 
 // What a first gameplay frame holds: lit and unlit, textured and see-through surfaces over the sky,
-// and a label. After the warm-up its first frame bakes no font and makes no pattern, and it is the
-// very picture the scene gives once settled: the warm-up leaves nothing of itself behind.
-TEST_P(GlWarmUp, TheFirstFrameAfterItMakesNothingAndLooksSettled) {
+// and a label, in the graphics setting under test.
+void GlWarmUp::BuildScene() {
     if (GetParam().half) window->SetResolution(kSize / 2, kSize / 2, true);
     window->SetAntiAliasing(GetParam().smooth);
     clearMode = ClearMode::Skybox;
@@ -40,7 +42,29 @@
     Shape(Primitives::Quad(), Flat(Color(0.9f, 0.2f, 0.2f)), {0, -1, 4}, {3, 1, 1});
     TextMesh& label = GameObject::Create("Label").AddComponent<TextMesh>("42");
     label.transform().SetPosition({0, 1, 3});
+}
 
+// A warm-up while the scene is already on show changes nothing in it. The picture to match is drawn
+// before the warm-up, so a leftover that stays for good shows here; two frames drawn after the
+// warm-up would both have it.
+TEST_P(GlWarmUp, ASceneAlreadyShownLooksTheSameAfterIt) {
+    BuildScene();
+    Frame();  // whatever the scene makes on first sight is made here
+    const WindowImage before = Frame();
+    EXPECT_GT(backend->stats().drawCalls, 3);
+
+    window->Swap();  // the warm-up belongs between frames
+    backend->WarmUp();
+    const WindowImage after = Frame();
+    EXPECT_EQ(backend->stats().textureUploads, 0);
+    EXPECT_EQ(before.rgba, after.rgba);
+    EXPECT_EQ(world->Errors(), 0);
+}
+
+// The first gameplay frame after the warm-up bakes no font and makes no pattern, and it is the very
+// picture the scene gives once settled.
+TEST_P(GlWarmUp, TheFirstFrameAfterItMakesNothingAndLooksSettled) {
+    BuildScene();
     backend->WarmUp();
     const WindowImage first = Frame();
     EXPECT_EQ(backend->stats().textureUploads, 0);
